When a medium fails and libvlc has no text for the failure, the interface is told of an error with an empty string. A file that is no medium at all is the usual case, and the user then cannot tell what went wrong or with which file. In that situation the error string should name the medium and say what is known: no player was available, it could not be opened, playing failed after opening, or it ended without pictures or sound that could be shown or heard. Texts that libvlc does supply must arrive unchanged, and one opening must still report one error.

handleError is where a failure becomes errorStringChanged, and it passes on whatever string it is given. The comment in handleState already says that a file that is no medium at all "ends" without an error of libvlc's, yet the branch below it hands that same error on. The signal is then probably emitted with an empty string. The same happens when the player cannot be started, because VxVlcPlayerQml.cpp calls handleState with Error and an empty string.

The two places know different things, so I want two kinds of text. In the m_displays == 0 branch the medium has ended and no picture was displayed, so the useful question is what it contained. In handleError only a failure is known, so the useful questions are whether there is a player and whether any tracks were found. One general sentence for both would be simpler, but it would tell the owner of a text file renamed to a video file nothing about its contents.

For local files it is tempting to ask the file system whether the file exists or can be read. I decide against that. These handlers run on the main thread, and the program takes care that this thread does not wait for a disk or server that does not answer. hasTrack and player() give enough to choose a sentence, and neither needs to touch the file.

The name in the message comes from m_source. QUrl::fileName with FullyDecoded gives a name as the user knows it, with spaces instead of percent codes. A stream address that ends in a slash has no file name, so there I use the displayed address without user information and query, which would only make the message long. The sentences go through VxVlcPlayerQml::tr, so they can be translated, and the helpers stay in the anonymous namespace, so the header needs no change.

Take notes.mkv, which is really plain text. libvlc reports Ended with an empty error, m_displays is 0 and there are no tracks. Under the present lines handleError emits errorStringChanged with an empty string. Under the new lines the branch finds neither a video nor an audio track and passes on: "notes.mkv" holds neither pictures nor sound. If the same file had come with a text from libvlc, that text would be emitted in both versions, since my sentence is used only when error.isEmpty() holds.

Now take film.mkv when the session has no player and the error is empty. Today the interface again receives an empty string; afterwards it reads that no player is available for "film.mkv". With a player but no known tracks the sentence says that the file could not be opened. With a video or audio track it says that the file was opened but playing it failed, which is also true when the failure comes in the middle of a film.

The once-per-opening rule has to survive. m_errorTold is still set before anything is emitted, and both the supplied text and the fallback lie behind the same check, so the second report of one failure stays silent. This also means that a libvlc text arriving after an empty first report is dropped, exactly as it is now. Delaying the signal to wait for a better text would change when the interface learns of the failure, and I do not think that is worth it. Receivers that treat an empty string specially would notice the difference; I still have to check whether the interface does so.

A test should open a small text file under a video name and expect one errorStringChanged whose argument is not empty and contains the file name. A second case should call for a medium that does not exist and expect the same, without fixing the exact sentence, because libvlc may supply its own there. The branch for a medium with only an audio track probably concerns very short sounds, and its text says just that the medium ended before its sound could be heard.

@@ -2,6 +2,9 @@
 // What libvlc reports, as it arrives on the main thread and is passed on to the interface.
 #include "video/VlcSession.h"
 #include "video/VxVlcPlayerQml.h"
+
+#include <QString>
+#include <QUrl>
 
 #include <vlc/vlc.h>
 
@@ -19,6 +22,35 @@
         std::min<qint64>(std::max<qint64>(milliseconds, 0), std::numeric_limits<int>::max()));
 }
 
+// As messages call the medium: a stream without a file name goes by its address.
+QString mediaName(const QUrl &source)
+{
+    const QString file = source.fileName(QUrl::FullyDecoded);
+    if (!file.isEmpty())
+        return file;
+    return source.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// For a medium that ended without an error, but also without anything to see or hear.
+QString emptyMediumText(const QString &name, bool hasVideo, bool hasAudio)
+{
+    if (hasVideo)
+        return VxVlcPlayerQml::tr("No picture of \"%1\" could be shown.").arg(name);
+    if (hasAudio)
+        return VxVlcPlayerQml::tr("\"%1\" ended before its sound could be heard.").arg(name);
+    return VxVlcPlayerQml::tr("\"%1\" holds neither pictures nor sound.").arg(name);
+}
+
+// For a failure that libvlc has no words for.
+QString failureText(const QString &name, bool hasPlayer, bool wasOpened)
+{
+    if (!hasPlayer)
+        return VxVlcPlayerQml::tr("No player is available for \"%1\".").arg(name);
+    if (wasOpened)
+        return VxVlcPlayerQml::tr("\"%1\" was opened, but playing it failed.").arg(name);
+    return VxVlcPlayerQml::tr("\"%1\" could not be opened.").arg(name);
+}
+
 } // namespace
 
 void VxVlcPlayerQml::handleState(int generation, int state, const QString &error)
@@ -34,7 +66,9 @@
         // A file that is no medium at all "ends" as soon as it was opened, without an error of
         // libvlc's.
         if (m_displays == 0) {
-            handleError(generation, error);
+            const QString text = emptyMediumText(
+                mediaName(m_source), hasTrack(libvlc_track_video), hasTrack(libvlc_track_audio));
+            handleError(generation, error.isEmpty() ? text : error);
             state = Error;
         }
     }
@@ -51,13 +85,20 @@
     Q_EMIT vlcStateChanged(state);
 }
 
-// Once for each opening; libvlc reports a failure by its state and by an event of its own.
+// Once for each opening; libvlc reports a failure by its state and by an event of its own. An empty
+// error is replaced by what is known here. The file itself is not looked at: its disk may not
+// answer, and the main thread must not wait for it.
 void VxVlcPlayerQml::handleError(int generation, const QString &error)
 {
     if (generation != m_generation || m_errorTold)
         return;
     m_errorTold = true;
-    Q_EMIT errorStringChanged(error);
+    if (!error.isEmpty()) {
+        Q_EMIT errorStringChanged(error);
+        return;
+    }
+    const bool wasOpened = hasTrack(libvlc_track_video) || hasTrack(libvlc_track_audio);
+    Q_EMIT errorStringChanged(failureText(mediaName(m_source), player() != nullptr, wasOpened));
 }
 
 void VxVlcPlayerQml::handleVolume(int generation)
